When a recovery test expects a revert back to the plain bytes and the target differs, most failures say too little to act on. Some comparisons report only that the contents are not equal, one prints both binary contents in full, and just one gives the position of the first difference. Make the tests that expect such a revert report a wrong target the same way: its size against the expected size, where the bytes differ, whether the target holds zeros there, and a few bytes of both sides. The existing checks must stay as strict as they are.

The tests that expect a successful revert ask the same question, namely whether the exit code is 123 and whether the target equals the expected bytes, but they ask it in several ways. UncleanContainersRevertExactly uses EXPECT_EQ on two whole strings. MoreLogsThanOneIndexBuffer, ManyBlocksUnderReducedStack and ExpectPlainOrDamageInBlock0 use EXPECT_TRUE on an == expression. BuiltContainersRevertExactly compares the sizes and then computes the offset of the first mismatch by hand.

The verdicts are right, so this is not a problem of missed faults. The problem is what a failure says. EXPECT_TRUE on a bool can only report that the value is false. EXPECT_EQ on strings prints both values, which for hundreds of thousands of partly random bytes is a wall of escapes in which nobody finds the fault.

For recovery, the position and the shape of the damage are most of the diagnosis. If a log is dropped, I expect a hole in the target that probably reads as zeros. If a stale log wins over a newer one, the range holds plausible but wrong bytes. If recovery stops early, the target is probably just short. These cases point to different parts of the engine, and a bare "false" does not separate them.

The offset computed in BuiltContainersRevertExactly is the nearest thing to a solution, and I could copy it to the other places. I decide against that for two reasons. It would repeat a clumsy mismatch and distance expression in every test, and a first offset alone does not tell whether one log is lost or every second one. A list of differing ranges answers that, so I want one comparison that produces it and one expectation that every successful revert goes through.

The comparison, HoldsExactly, takes the path of the target and the expected bytes, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the success path needs no text. The strictness does not change: the function succeeds only if the two strings are equal with ==, which covers the size as well as the contents. The search for ranges runs only after that test has failed, so it cannot influence the verdict.

DifferingRanges walks over the length that both strings have in common and collects half-open ranges. The plain data of these tests is partly random, so a lost stretch of it matches the target by chance now and then, and a strict split would break one lost log into many small pieces. I therefore let a range continue across fewer than 16 equal bytes. With differences at offsets 10 and 26 there are 15 equal bytes between them, and the result is the single range [10, 27). With differences at 10 and 27 there are 16 equal bytes between them, and the result is [10, 11) and [27, 28).

The report shows the first four ranges and the total count. Four are enough to recognise a regular spacing, and the limit keeps the output readable if the whole target is wrong. For each range it states whether the target holds only zeros there, and it prints up to 8 bytes before the start of the range and up to 8 from the start on, for the target and for the expected bytes. A bar marks the start.

As an example, take the first row of MoreLogsThanOneIndexBuffer, which has logs of 64 bytes and a plain text of 400000 bytes. Suppose the log at offset 8192 is lost and its place reads as zeros. Today the test reports that the comparison is false where true is expected, and nothing more. With the new expectation it reports that the target holds 400000 bytes, expected 400000, with 1 differing range, [8192, 8256), all zeros in the target. MixedPlain writes letters at that place, so the expected bytes after the bar are 65 66 67 68 69 6a 6b 6c, while the target shows eight times 00. Both the size of one log and its position can be read off directly.

As a second example, suppose a row of UncleanContainersRevertExactly yields the first 299000 of its 300000 bytes and they are all correct. Today EXPECT_EQ prints both strings. With the new expectation the message says that the target holds 299000 bytes, expected 300000, with no difference before the end of the shorter one. In this case there is no range at all, so it needs its own sentence; a list with zero entries would look like a contradiction to the failure. An empty target falls into the same case.

The bounds need some care. A range always begins inside the common length, so the byte at its start exists in both strings and the hex output can mark it on both sides. Near the start of the data the window begins at offset 0 instead of wrapping below it, and near the end it is cut at the size of the string. The check for zeros looks for the first non-zero byte from the start of the range; if there is none in the whole rest of the target, find_first_not_of returns npos, which is also not below the end of the range, so the answer is still right.

The second helper, ExpectRevertedTo, combines the checks on the run with the one on the target. It expects a termSignal of 0, then exit code 123, then the bytes. At present only ManyBlocksUnderReducedStack checks termSignal. RunResult keeps exitCode at -1 when the child does not exit normally, so an exit code of 123 already implies that no signal ended the child. The extra check therefore cannot fail a run that passes today, but it names the signal when the engine crashes. I also add the child's standard error to the message of the exit code.

Two tests guard their expected data, and these guards have to stay. BuiltContainersRevertExactly asserts that the expected file is not empty, and ManyBlocksUnderReducedStack asserts 6000 times 40 bytes. Both remain in front of the comparison, because a comparison against an empty expectation would prove nothing. In both tests the assertion now comes before the check of the exit code, which only matters when the test fails anyway. The check for QVR-1118 in MoreLogsThanOneIndexBuffer also stays, since equal bytes do not show that the message is absent.

ExpectPlainOrDamageInBlock0 serves two outcomes. Its branch for 123 can use the shared expectation, which already covers the exit code, so the separate comparison of the exit code moves into the other branch. Both outcomes still have their exit code checked, and the checks for damage remain as they are.

The new code uses std::min and std::vector, so I include algorithm, string and vector directly. The present code calls std::mismatch without including algorithm itself, which works only because some other header brings it in. No container, option or expected exit code changes, so the existing rows are the right check that passing reverts still pass. The text of the messages I would verify once by hand, by altering a byte of an expected string locally, because a permanent test of failure messages would pin wording that nobody depends on.

@@ -5,8 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/kestrune_run.h"
 
@@ -39,6 +42,76 @@
 RunResult Revert(const TestDir& dir, const std::string& in, const std::string& out) {
   const std::string t = Put(dir, "run.transfer", in + "\n" + out + "\n");
   return RunEngine(dir, {"-f", t}, "run");
+}
+
+// Bytes [begin, end) of a target that differ from the expected ones.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The differing ranges within the length both strings have. Fewer than 16
+// equal bytes between two differences do not end a range: the random bytes of
+// a lost log match by chance now and then.
+std::vector<ByteRange> DifferingRanges(const std::string& got, const std::string& want) {
+  std::vector<ByteRange> ranges;
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (ranges.empty() || i - ranges.back().end >= 16) ranges.push_back({i, i});
+    ranges.back().end = i + 1;
+  }
+  return ranges;
+}
+
+// Up to 8 bytes of `data` before `pos` and up to 8 from it on, in hex, with a
+// '|' in front of the byte at `pos`.
+std::string HexAround(const std::string& data, size_t pos) {
+  const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(data.size(), pos + 8);
+  std::string hex;
+  for (size_t i = pos < 8 ? 0 : pos - 8; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (i == pos) hex += "| ";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+  }
+  return hex;
+}
+
+// Whether the file at `path` holds exactly `want`. A failure names both sizes
+// and the first differing ranges: zeros there hint at a log that was lost,
+// other bytes at a wrong one.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& want) {
+  const std::string got = TestDir::ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << got.size() << " bytes, expected " << want.size();
+  const std::vector<ByteRange> ranges = DifferingRanges(got, want);
+  if (ranges.empty()) {
+    failure << "; no difference before the end of the shorter one";
+    return failure;
+  }
+  failure << "; " << ranges.size() << " differing range(s), the first:";
+  for (size_t i = 0; i < std::min<size_t>(ranges.size(), 4); ++i) {
+    const ByteRange& range = ranges[i];
+    const bool zeros = got.find_first_not_of('\0', range.begin) >= range.end;
+    failure << "\n  [" << range.begin << ", " << range.end << ")"
+            << (zeros ? " all zeros in the target" : "")
+            << "\n    target   " << HexAround(got, range.begin)
+            << "\n    expected " << HexAround(want, range.begin);
+  }
+  return failure;
+}
+
+// The run ended by itself with exit code 123, and the target at `out` holds
+// exactly `want`.
+void ExpectRevertedTo(const TestDir& dir, const RunResult& r, const std::string& out,
+                      const std::string& want) {
+  EXPECT_EQ(r.termSignal, 0) << Log(dir);
+  EXPECT_EQ(r.exitCode, 123) << r.err << Log(dir);
+  EXPECT_TRUE(HoldsExactly(out, want));
 }
 
 // Reverts exactly to the plain bytes.
@@ -59,8 +132,7 @@
     const std::string in = MakeContainer(dir, "c", plain, row.options);
     const std::string out = Put(dir, "target", "");
     const RunResult r = Revert(dir, in, out);
-    EXPECT_EQ(r.exitCode, 123) << Log(dir);
-    EXPECT_EQ(TestDir::ReadFile(out), plain);
+    ExpectRevertedTo(dir, r, out, plain);
   }
 }
 
@@ -93,15 +165,9 @@
     const Built b = MakeKind(dir, kind);
     const std::string out = Put(dir, "target", "");
     const RunResult r = Revert(dir, b.container, out);
-    EXPECT_EQ(r.exitCode, 123) << Log(dir);
-    const std::string got = TestDir::ReadFile(out);
     const std::string want = TestDir::ReadFile(b.expected);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want)
-        << "first difference at "
-        << std::distance(got.begin(),
-                         std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    ExpectRevertedTo(dir, r, out, want);
     EXPECT_EQ(Contains(Log(dir), "QVR-1343"), std::string(kind) == "cut") << Log(dir);
   }
 }
@@ -159,9 +225,8 @@
     const std::string in = MakeContainer(dir, "c", plain, options);
     const std::string out = Put(dir, "target", "");
     const RunResult r = Revert(dir, in, out);
-    EXPECT_EQ(r.exitCode, 123) << Log(dir);
+    ExpectRevertedTo(dir, r, out, plain);
     EXPECT_FALSE(Contains(Log(dir), "QVR-1118")) << Log(dir);
-    EXPECT_TRUE(TestDir::ReadFile(out) == plain);
   }
 }
 
@@ -200,11 +265,9 @@
   const Built b = MakeKind(dir, "many-6000");
   const std::string out = Put(dir, "target", "");
   const RunResult r = RevertWithStack(dir, b.container, out, 1u << 20);
-  EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(r.exitCode, 123) << Log(dir);
   const std::string want = TestDir::ReadFile(b.expected);
   ASSERT_EQ(want.size(), 6000u * 40u);
-  EXPECT_TRUE(TestDir::ReadFile(out) == want);
+  ExpectRevertedTo(dir, r, out, want);
 }
 
 // Written with Adler-32 and read with the default CRC-32C setting: no log is
@@ -268,10 +331,10 @@
 void ExpectPlainOrDamageInBlock0(const TestDir& dir, const RunResult& r, int exitCode,
                                  const std::string& plainPath, const std::string& out,
                                  const char* damage) {
-  EXPECT_EQ(r.exitCode, exitCode) << Log(dir);
   if (exitCode == 123) {
-    EXPECT_TRUE(TestDir::ReadFile(out) == TestDir::ReadFile(plainPath));
+    ExpectRevertedTo(dir, r, out, TestDir::ReadFile(plainPath));
   } else {
+    EXPECT_EQ(r.exitCode, exitCode) << Log(dir);
     EXPECT_TRUE(Contains(Log(dir),
                          "QVR-1342 (LOGFS) Error: ProceedRecovery: damaged data block "
                          "BlockID=0 Offset="))
